The robustness tests compare parsing from memory with parsing from a file, but the sample document is too short to reach the end of the file parser's first 4096-byte block. Cover block ends throughout the document after its declaration, including input that stops exactly there, because tokens split between blocks are easy to misread.

The sample `document` is `test::declaration`, a DOCTYPE, a processing instruction, the short body and a trailing comment. That is far below 4096 characters, while `test::FileParser` reads its input in blocks of 4096 bytes. When `document` goes through `test::parseAsFile`, everything therefore arrives in the first block, and the refill between blocks never happens inside a name, an entity, a quoted value or the CDATA section. The in-memory parser reads its text in place, so a refill mistake is exactly the kind of difference between the two roads that `expectSameOutcome` should catch.

I want the block end to move through the document one byte at a time. Repeating the body until the text is long enough would put the block end at only a few arbitrary places and would change the tree. Spaces directly after the declaration are simpler: white space before the DOCTYPE adds no node and no text, so the tree must equal that of the unpadded document. The declaration has to stay first, so block ends inside it are left out.

The declaration is 39 characters long. For position 41 the text gets 4055 spaces, so the first block ends with `<!` and the second begins with `DOCTYPE`. Without the spaces, those same characters sit at indexes 39 to 47 and are read together. The padded file must give the same outcome as `document` in memory: success, the same tree, no message and line -1. Cutting that text to 4096 characters leaves input that ends right after `<!`, and this must fail with the same message, line and type on both roads.

The last position is `document.size()`, where the complete document fills the block exactly and there is no second block with content. The padding is computed as 4096 minus the position, so the document must stay shorter than a block; the test asserts this first, because a larger document would make the unsigned subtraction wrap. Columns stay out of it, since `expectSameOutcome` does not compare them. The refill code itself is in the tokenizer, and I expect it to meet these checks already, but running the test has to confirm that.

@@ -16,6 +16,15 @@
                          "  <Mixed>one<b/>two&nbsp;</Mixed>\n"
                          "</Model>";
 const std::string document = test::declaration + "<!DOCTYPE model>\n<?pi a=\"1\"?>\n" + body + "\n<!-- tail -->\n";
+const size_t fileBlockSize = 4096; // test::FileParser reads blocks of this size
+
+// The document with spaces after its declaration, so many that its byte at
+// position is the first one of the second block.
+std::string documentSplitAt(size_t position)
+{
+    const size_t start = test::declaration.size();
+    return test::declaration + std::string(fileBlockSize - position, ' ') + document.substr(start);
+}
 
 void expectSameOutcome(const test::Outcome& a, const test::Outcome& b)
 {
@@ -45,6 +54,22 @@
         const test::Outcome fromMemory = test::parseInMemory(cut);
         EXPECT_EQ(fromMemory.ok, length == rootEnd || length == rootEnd + 1 || length >= tailEnd);
         expectSameOutcome(fromMemory, test::parseAsFile(cut));
+    }
+}
+
+TEST(XmlRobustnessTest, ABlockEndAfterTheDeclarationChangesNothing)
+{
+    ASSERT_LT(document.size(), fileBlockSize);
+    const test::Outcome whole = test::parseInMemory(document);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    for (size_t position = test::declaration.size(); position <= document.size(); ++position)
+    {
+        SCOPED_TRACE(position);
+        const std::string split = documentSplitAt(position);
+        expectSameOutcome(whole, test::parseAsFile(split));
+        // Input that ends together with the first block.
+        const std::string cut = split.substr(0, fileBlockSize);
+        expectSameOutcome(test::parseInMemory(cut), test::parseAsFile(cut));
     }
 }
 
